Starting the manager with `-d` returns to the caller as soon as the process has forked, before the daemon has written its pid file. A start script that reads the file straight afterwards can find it empty or holding the pid of an earlier run. If the daemon stops at that step, the caller has already been told 0. With `-d`, the command should return 0 only after the daemon has got past writing its pid. If the daemon ends sooner, it should exit with status 1 and a message on standard error. Foreground starts should stay as they are.

The cause is where `daemon(0, 0)` stands in `chassis_mgr_main`. That library call forks, and the original process leaves at once with status 0, while only the child returns from the call. The child then runs `log_console_follow_journal()` and `write_pid(pid_fd, pid_path)`. So the caller gets its answer before either of those has run, and nothing orders the caller's next step after the pid write.

Take a pid file that holds `1207` from an earlier run, and a new daemon that gets pid 4312. Under the present lines the `-d` command exits with 0, and a script that reads the file immediately may still see `1207`, because `write_pid` has not necessarily run yet. If the file has just been created, the script may see nothing at all. A stop script that acts on that value would signal the wrong process, or none.

The second half of the problem is the exit status. When `write_pid` returns false, the daemon returns `EXIT_HALT`, which is 1, but by then the launching process has gone with 0. Standard output has become the null device as well, so somebody at a terminal gets neither a status nor a message there. Only a failure up to the fork inside `daemon` reaches the caller today, because that happens before the processes part.

The launching process therefore has to stay until it hears from the daemon. `daemon` gives no hook for that, since its parent side never returns. I could write out by hand what it does: the fork, `setsid`, the change of directory and the redirection to the null device. I prefer to fork once before it and let the child call `daemon(0, 0)` as now. The working directory, session and standard streams then come from the same call as before, and the cost is one short-lived process in the middle.

The simplest way to wait would be to poll the pid file from the launching process until it holds a new value. That needs a period and a timeout, and it cannot tell a slow daemon from a dead one. A connected descriptor pair answers both questions. One byte means the pid step is over, and end of file means that every process holding the other end has gone without reporting.

A pipe would do for the reading side, but the writing side has a trap. If somebody interrupts the launching command while it waits, the daemon's write to the pipe raises SIGPIPE. The file's header says that there are no signal handlers, so that signal would kill a daemon that is otherwise healthy. I use `socketpair` instead and report with `send` and `MSG_NOSIGNAL`. A launcher that has gone then costs the daemon only an ignored error.

End of file works only if no stray copy of the daemon's end stays open. The launcher closes its own copy right after the fork, because otherwise it would wait on itself for ever. The process in the middle also holds a copy, but it leaves inside `daemon` as soon as it has forked. The pair is created with `SOCK_CLOEXEC`, so no executed command can inherit an end. The daemon closes its end once it has reported.

The pid lock needs a check, because the process that took it now outlives the fork for a while and then exits. `flock` belongs to the open file description, which a fork shares. The launcher's exit closes only its own descriptor, so the daemon keeps the lock. What would break this is an explicit unlock in the launcher, since that would release it for both. I put that rule in the comment on `lock_pid_file`, because it is easy to overlook later.

I considered reporting later, after `init_slots` or just before the main loop. `init_slots` has its result ignored on purpose, with the remark that the loop runs whatever was set up, so a later report would carry no clearer verdict. It would also make `-d` wait for the slot start-up, which probably takes noticeable time when cards are present. Readiness of the control socket already has its own route through READY=1 for a service manager that asks for it. The pid file is what a `-d` caller has, so that is the right point.

With the new order, the example goes differently. The launcher blocks in `read`, the daemon writes `4312` and a line feed, then sends its byte, and the launcher returns 0. A script that reads the file next finds 4312 on its first line. If `write_pid` returns false, the daemon returns `EXIT_HALT`, its end of the pair closes, and `read` gives 0 in the launcher. The launcher then prints a line that begins with `Halting:`, like the pid file messages, and exits with 1.

The failures of the detach keep status 1. If `socketpair` or the first `fork` fails, the launching process logs the reason and returns `EXIT_HALT` directly. If `daemon` fails in the child, the child logs the same text with `rv` as now and ends, and the launcher turns the end of file into `EXIT_HALT`. The caller sees status 1 as before, with the extra `Halting:` line on standard error. I flush the stdio streams before the fork, because both processes may later leave through a normal return and buffered text would otherwise come out twice.

`write_pid` judges its own success by a narrow rule, which its comment states: only a write of 0 bytes counts as failure. I leave that rule alone, because changing it would also stop foreground starts that run on today. The launcher's 0 therefore means that the daemon passed this step by that rule. The wait has no timeout either. Between the detach and the report there are only the console check and one small write, and the death of the daemon ends the wait by itself.

Without `-d` no pair is created, no process is forked and the report is skipped, so the path from `log_console_follow_journal` to `write_pid` is the same as now. The launcher leaves by returning from `chassis_mgr_main`, whose value `main` passes on as the exit status, whereas the parent inside `daemon` leaves without running exit handlers. At this point `notify_init` and `init_slots` have not run, so I expect nothing in the launcher that a normal exit could disturb.

A test should start the program with `-d` under a sandbox root whose pid file already holds an old pid, wait for the command, and read the file at once. The status must be 0 and the first line must name a live process other than the one that was launched. A second `-d` start must then be refused with status 1, which shows that the lock survived the launcher's exit. The early death of the daemon is harder to provoke from outside and probably needs a pid file target whose write returns 0. A foreground start should also be checked to keep the pid of the process that was started.

@@ -4,10 +4,16 @@
  * service threads (init_slots), the event watches and the poll loop, which
  * the process never leaves except to exit.  There are no signal handlers and
  * no orderly stop: the daemon runs until it is killed.
+ *
+ * With -d the process that was started (the launcher) does none of this after
+ * the detach: it waits until the daemon it leaves behind has written its pid,
+ * and its exit status tells whether the daemon got that far.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -31,6 +37,15 @@
 #define PID_FILE "/var/run/chassis-mgr.pid"
 #define EXIT_BAD_ARGUMENT 10
 #define EXIT_HALT 1
+/* The one byte the daemon sends its launcher once its pid is written. */
+#define DAEMON_STARTED '+'
+
+/* What a process is after detach_process. */
+enum detach_role {
+    DETACH_FAILED,   /* no daemon here: the process halts */
+    DETACH_LAUNCHER, /* the process that was started: waits for the daemon */
+    DETACH_DAEMON,   /* the detached process: goes on with start-up */
+};
 
 void print_usage(const char *program) {
     fprintf(stderr, "usage: %s [OPTIONS]\n", program);
@@ -51,7 +66,9 @@
  * cannot be opened or another instance holds it.  The descriptor stays
  * open, and locked, for the life of the process.  It is not inherited by
  * the commands the daemon runs, so a command outliving the daemon cannot
- * keep the next instance out. */
+ * keep the next instance out.  After a detach the launcher and the daemon
+ * share the lock: the launcher may exit, but must never unlock the file, as
+ * that would release it for the daemon too. */
 int lock_pid_file(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -66,6 +83,45 @@
         return -1;
     }
     return fd;
+}
+
+/* Splits the process into the launcher and the detached daemon, joined by a
+ * socket pair; *channel_fd is the end of the process that returns.  daemon()
+ * alone would let the launcher exit before the daemon has done anything, so
+ * it is called in a child, and the launcher stays.
+ * A socket pair and not a pipe: the daemon must survive reporting to a
+ * launcher that was killed meanwhile, and only a socket can be written
+ * without the risk of SIGPIPE. */
+detach_role detach_process(int *channel_fd) {
+    int fds[2];  // [0] the launcher's end, [1] the daemon's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) {
+        CM_LOG(LOG_LEVEL_ERR, "Unable to create the launcher's socket pair: %s\n", strerror(errno));
+        return DETACH_FAILED;
+    }
+    fflush(nullptr);  // buffered text must not be written by both processes
+    pid_t child = fork();
+    if (child < 0) {
+        CM_LOG(LOG_LEVEL_ERR, "Unable to fork the daemon: %s\n", strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return DETACH_FAILED;
+    }
+    if (child > 0) {
+        /* With this copy open the launcher would never see the end of file
+         * that tells it the daemon is gone. */
+        close(fds[1]);
+        *channel_fd = fds[0];
+        return DETACH_LAUNCHER;
+    }
+    close(fds[0]);
+    int rv = daemon(0, 0);
+    if (rv != 0) {
+        CM_LOG(LOG_LEVEL_ERR, "daemon call failed with rv %d\n", rv);
+        close(fds[1]);
+        return DETACH_FAILED;
+    }
+    *channel_fd = fds[1];
+    return DETACH_DAEMON;
 }
 
 /* Writes "<pid>\n" at offset 0 without truncating: a longer pid left by an
@@ -78,6 +134,28 @@
         return false;
     }
     return true;
+}
+
+/* Launcher side: waits for the daemon's report and returns the exit status.
+ * End of file means that the daemon ended without reporting. */
+int await_daemon(int channel_fd) {
+    char report = '\0';
+    ssize_t got;
+    do {
+        got = read(channel_fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    close(channel_fd);
+    if (got == 1 && report == DAEMON_STARTED) return 0;
+    fprintf(stderr, "Halting: the daemon ended before its pid file was written\n");
+    return EXIT_HALT;
+}
+
+/* Daemon side: lets the launcher exit.  A launcher that is already gone is
+ * no reason to stop, so the result of the send does not matter. */
+void report_daemon_started(int channel_fd) {
+    const char report = DAEMON_STARTED;
+    (void)send(channel_fd, &report, 1, MSG_NOSIGNAL);
+    close(channel_fd);
 }
 
 /* Thread-library calls report errors as positive codes, yet start-up has
@@ -235,15 +313,16 @@
 
     g_log_fd = stdout;
     log_console_follow_journal();
+    int channel_fd = -1;  // open only after a detach
     if (daemonize) {
-        int rv = daemon(0, 0);
-        if (rv != 0) {
-            CM_LOG(LOG_LEVEL_ERR, "daemon call failed with rv %d\n", rv);
-            return EXIT_HALT;
-        }
+        detach_role role = detach_process(&channel_fd);
+        if (role == DETACH_FAILED) return EXIT_HALT;
+        if (role == DETACH_LAUNCHER) return await_daemon(channel_fd);
         log_console_follow_journal();  // standard output is now the null device
     }
+    /* Halting here closes the daemon's end, which tells the launcher. */
     if (!write_pid(pid_fd, pid_path)) return EXIT_HALT;
+    if (daemonize) report_daemon_started(channel_fd);
 
     notify_init();
     init_slots();  // whatever it managed to set up, the loop runs
